Each running WebSocket/TCP pair holds two 64 KiB copy buffers from start to finish, even when it carries only a few bytes now and then. With many quiet tunnels open, that memory is mostly wasted. A new pair should start with small buffers, and one that carries only short messages should keep them. Bulk transfers should still reach 64 KiB reads quickly, and a copy that returns to a run of short reads should give the large buffer back. Bytes and their order must not change, though TCP data may reach the WebSocket in smaller frames until the buffer has grown.

Both copy loops take a buffer of kCopyBufferSize, which is 64 KiB, before the first read, and keep it while they wait for data. A pair runs one loop per direction, so it ties up 128 KiB even if neither side ever sends anything. The size suits bulk traffic, as the comment on the constant says, but nothing in the loops looks at how much a read really brings. Both the TCP-to-WebSocket and the WebSocket-to-TCP bridge call RunPair, so the cost grows with the number of open tunnels on either path.

Simply lowering kCopyBufferSize would save the memory, but it would raise the number of system calls per byte on the transfers that the constant is meant for. Taking a buffer only when data has arrived would be ideal, but Read needs its destination before it starts waiting, and the stream interface offers only ReadAvailable as a non-waiting read, which a stream may answer with 0 at all times. So I let the size follow the traffic: each copy starts at 4 KiB, multiplies the size by four when a read fills the buffer, and stops at 64 KiB. The decision sits in one small class, BufferFit, because both directions need the same rule and each needs its own count of small reads.

With a 100-byte message on a fresh pair, the present loop reads into 65536 bytes and uses 100 of them. The new loop reads into 4096 bytes, writes the same 100 bytes and keeps the 4096-byte buffer. If enough data is always ready and the connection fills whatever it is given, the present reads return 65536 bytes each. The new ones return 4096, then 16384, then 65536, and stay there, so a long transfer pays for two short reads at the start.

Growing alone is not enough, because one large transfer on a long-lived tunnel would pin the large buffer for good. I therefore count consecutive reads below 4096 bytes while the buffer is larger than that, and return to 4 KiB at the 32nd. Any read of 4096 bytes or more sets the count back to zero, so an occasional short read within a bulk transfer does not shrink anything. The price is that a copy which falls completely silent right after a burst keeps its larger buffer until short reads arrive, since the size is only reconsidered after a read.

The boundary at exactly 4096 bytes needs care. A peer that sends 4096-byte payloads can fill the small buffer every time, which grows it to 16384. If reads of 4096 then counted as small, the buffer would shrink after 32 of them and grow again on the next one, over and over. Counting only reads strictly below 4096 avoids that, and such a stream settles at 16384.

The buffer may only be exchanged once its bytes are spent. Adapt therefore runs after the write has succeeded, and on any failure the loop takes the same reporting path as before. The size of the read has to be remembered separately, because n is overwritten with the result of the write. I do not want the sizing to depend on what WriteOwned counts, so got is taken from the read itself, with 0 standing in for a failed read, which never reaches Adapt. When the size changes, the old buffer goes back to the pool before the new one is requested, so a copy does not hold two at once.

What a peer can notice is framing. Each WebSocket write still carries the bytes of one read, so 10000 bytes waiting on the TCP side of a fresh pair, which could travel as one frame today, would go out as 4096 and then up to 5904. The connection is defined as a byte stream whose frame boundaries mean nothing, so this is within the contract.

A test should push several hundred kilobytes through a pair in both directions and compare the bytes, then send more than 32 short messages followed by another bulk transfer, so that growing, shrinking and growing again are all covered. With a fake connection that records the size of each span passed to Read, it can also pin the sequence 4096, 16384, 65536, the return to 4096 after the 32nd short read, and the steady 16384 for reads of exactly 4096 bytes.

@@ -1,5 +1,6 @@
 #include "bridge/pair.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "engine/io/buffer_pool.h"
@@ -9,6 +10,12 @@
 
 // Large reads keep the system calls per byte low on bulk transfers.
 constexpr std::size_t kCopyBufferSize = 64 * 1024;
+// A copy starts with this much, since many pairs are quiet or carry only short messages.
+constexpr std::size_t kIdleBufferSize = 4 * 1024;
+// The step from one buffer size to the next while reads fill the buffer.
+constexpr std::size_t kBufferGrowth = 4;
+// So many reads in a row below kIdleBufferSize give a larger buffer back.
+constexpr int kSmallReadsToShrink = 32;
 // How long the closing frame may wait behind a write that a silent peer does not take.
 constexpr std::chrono::seconds kCloseLimit{5};
 
@@ -16,6 +23,32 @@
   return !r && !engine::IsEndOfStream(r.error()) &&
          r.error().Text().find("use of closed network connection") == std::string::npos;
 }
+
+// Fits the size of one copy's buffer to what its reads bring.
+class BufferFit {
+ public:
+  // Takes the size of the last read, whose bytes must be spent: a change of size drops them.
+  void Adapt(engine::Buffer& buf, std::size_t got) {
+    if (got == buf.size() && got < kCopyBufferSize) {
+      small_reads_ = 0;
+      replace(buf, std::min(got * kBufferGrowth, kCopyBufferSize));
+    } else if (got >= kIdleBufferSize || buf.size() == kIdleBufferSize) {
+      small_reads_ = 0;
+    } else if (++small_reads_ == kSmallReadsToShrink) {
+      small_reads_ = 0;
+      replace(buf, kIdleBufferSize);
+    }
+  }
+
+ private:
+  // The old buffer goes back first, so that a copy does not hold two.
+  static void replace(engine::Buffer& buf, std::size_t size) {
+    engine::PutBuf(std::move(buf));
+    buf = engine::GetBuf(size);
+  }
+
+  int small_reads_ = 0;
+};
 
 struct PairState {
   std::shared_ptr<ws::WebSocketConn> ws;
@@ -33,11 +66,16 @@
 };
 
 asio::awaitable<void> copyWsToTcp(std::shared_ptr<PairState> state, CopyErrorReporter report) {
-  engine::Buffer buf = engine::GetBuf(kCopyBufferSize);
+  engine::Buffer buf = engine::GetBuf(kIdleBufferSize);
+  BufferFit fit;
   for (;;) {
     auto n = co_await state->ws->Read(buf);
+    const std::size_t got = n.value_or(0);
     if (n) n = co_await state->tcp->Write(std::span(buf).first(*n));
-    if (n) continue;
+    if (n) {
+      fit.Adapt(buf, got);
+      continue;
+    }
     if (reportable(n) && report) report(n.error());
     break;
   }
@@ -46,12 +84,17 @@
 }
 
 asio::awaitable<void> copyTcpToWs(std::shared_ptr<PairState> state, CopyErrorReporter report) {
-  engine::Buffer buf = engine::GetBuf(kCopyBufferSize);
+  engine::Buffer buf = engine::GetBuf(kIdleBufferSize);
+  BufferFit fit;
   for (;;) {
     auto n = co_await state->tcp->Read(buf);
+    const std::size_t got = n.value_or(0);
     // The buffer is ours to spend: the client side masks it in place.
     if (n) n = co_await state->ws->WriteOwned(std::span(buf).first(*n));
-    if (n) continue;
+    if (n) {
+      fit.Adapt(buf, got);
+      continue;
+    }
     if (reportable(n) && report) report(n.error());
     break;
   }
